The list of preconditions the fuzzer respects should show, entry by entry, which arguments an entry concerns and what its limit is. Today those facts sit inside the check functions, counted from 0, while the reason texts and comments repeat them counted from 1, so a reader has to compare several places to trust one entry. The two filter banks of orbFwdDWT and orbInvDWT are also hidden behind one combined check. Make each entry state its own argument positions and limit, with positions counted from 1 throughout. Which calls are admitted must not change.

The table is meant to be the place where someone reads what the fuzzer refuses to call and why. At present a row holds a name, a reason text and a function pointer, and the facts that decide the outcome live elsewhere. For the wavelet exports, the positions 5, 6, 7 and 8 are literals in waveletBanks and the limit 256 is a literal in bankWithinBounds. The reason text says 256 again and gives the anchors as positions 7 and 9.

Both numberings are correct, but they differ by one. The code indexes args from 0, so args[6] is the anchor that the reason calls position 7. The same thing happens in moderateMask, whose comment says position 3 while the body reads args[2]. Anyone who checks a row against its function has to do that conversion, and anyone who adds a row for an export with a different argument order has to write another wrapper like waveletBanks and do it again.

The limit 1 << 16 has a similar problem. It is written once in smallSymbolicSlide and twice in moderateMask, and the comments and reasons repeat it as 2^16. If somebody raises the number in one comparison of moderateMask and misses the other, the smaller one still decides for ordinary masks, and nothing in the row reveals that.

I want the row to carry the data and the function to carry only the rule. Precondition therefore gains two argument positions and a limit, and each check receives the row it is judging. A small helper, argumentAt, turns a position counted from 1 into a pointer to the argument, or null when the call has fewer arguments. The subtraction of one then happens in a single place, and the separate size tests in the three checks become null tests.

Passing the whole row is simpler than passing two positions and a limit as loose parameters, because two adjacent size_t parameters are easy to swap by mistake. I also considered templates over the positions, such as a bank check instantiated for 6 and 7. That would put the numbers in the table too, but it creates a separate function for each combination. The cost of plain fields is that the mask check has no second argument, so its row holds 0 there, and the struct comment has to say what 0 means.

With positions in the row, waveletBanks has no job left. Admissible already walks the whole table and refuses as soon as any row with a matching name fails, so several rows for one export are combined exactly as the && in waveletBanks combines its two calls. Each wavelet export can have one row for the bank at positions 6 and 7 and another for the bank at 8 and 9. That repeats the limit 256 in four rows, but each copy stands next to a reason that states the same number, which I prefer to a constant defined further away. The reasons no longer need to mention positions, since the row gives them.

The order of declarations has to change as well. The checks now read fields of Precondition, so the struct must be complete before the first of them, and it moves to the top of the anonymous namespace. Its function pointer member takes a reference to Precondition itself, which is legal inside the class definition because a reference parameter does not need a complete type.

Two calls show that the verdict is preserved. Take orbFwdDWT with a 256-tap rtable as argument 6 and the integer 256 as argument 7. Today len is 256, which passes the length test, and then a < len fails, so the call is refused; with anchor 255 this bank passes. Under the new lines argumentAt returns the same two values, p.limit is 256, and both outcomes are the same. For orbMedianFilter with a mask of -4294901759, the first comparison passes because the number is negative, but its low 32 bits are 65537, so the second comparison refuses it. With p.limit at 1 << 16 it is still refused.

Short and malformed calls need the same care. With no arguments at all, a bank check today assumes a length of 64 and returns true because the anchor is missing; the null pointers lead to the same result. An rtable without elements still admits anchor 0 alone, since that expression does not change. In smallSymbolicSlide, a missing or non-rtable operand still means the call is admitted, and a mask that is missing or not an integer is still left to the export.

The likely mistake here is an off-by-one in a position, so that is what a test of Admissible should pin down. For both wavelet exports it should break the first bank and the second bank separately, using 257 taps and then an anchor equal to the number of taps, and check that each is refused. For the mask it should try 65536 and 65537 as the third argument. For the sliding sums it should use two rtables of host values with 256 elements each, which are admitted, and then 256 against 257, which are refused. fuzz_call.cpp calls Admissible with the target's name and arguments, and that signature does not change, so the caller needs no adjustment.

@@ -11,51 +11,62 @@
 using orbhost::Host;
 using orbhost::Value;
 
-// A filter bank of at most 256 taps with its anchor within them: 0 <= anchor
-// < taps (any anchor below 64 when the taps are no rtable, which the export
-// refuses first).
-bool bankWithinBounds(const Host &h, const std::vector<Value> &args, size_t taps, size_t anchor)
+// One row of the table below: a limit on one or two arguments of an export.
+// An export with several limits has several rows, and all of them must hold.
+struct Precondition {
+    const char *name;
+    const char *reason;
+    bool (*holds)(const Host &h, const std::vector<Value> &args, const Precondition &p);
+    size_t first;   // position of the argument checked, counted from 1
+    size_t second;  // position of the one that goes with it, 0 if there is none
+    int64_t limit;  // the largest size admitted
+};
+
+// The argument at a position counted from 1, or null when the call has fewer.
+const Value *argumentAt(const std::vector<Value> &args, size_t position)
 {
-    int64_t len = taps < args.size() && h.isRTable(args[taps]) ? h.rtableInfo(args[taps]).count : 64;
-    if (len > 256)
+    return position <= args.size() ? &args[position - 1] : nullptr;
+}
+
+// A filter bank (first) of at most limit taps with its anchor (second) within
+// them: 0 <= anchor < taps (any anchor below 64 when the taps are no rtable,
+// which the export refuses first).
+bool bankWithinBounds(const Host &h, const std::vector<Value> &args, const Precondition &p)
+{
+    const Value *taps = argumentAt(args, p.first);
+    const Value *anchor = argumentAt(args, p.second);
+    int64_t len = taps && h.isRTable(*taps) ? h.rtableInfo(*taps).count : 64;
+    if (len > p.limit)
         return false;
-    if (anchor >= args.size() || !h.isInteger(args[anchor]))
+    if (!anchor || !h.isInteger(*anchor))
         return true;
-    int64_t a = h.toInteger(args[anchor]);
+    int64_t a = h.toInteger(*anchor);
     return a >= 0 && a < (len > 0 ? len : 1);
 }
 
-bool waveletBanks(const Host &h, const std::vector<Value> &args)
+// Terms of a symbolic sliding sum (rtables of host values, or of two
+// different datatypes) at most limit.
+bool smallSymbolicSlide(const Host &h, const std::vector<Value> &args, const Precondition &p)
 {
-    return bankWithinBounds(h, args, 5, 6) && bankWithinBounds(h, args, 7, 8);
+    const Value *first = argumentAt(args, p.first);
+    const Value *second = argumentAt(args, p.second);
+    if (!first || !second || !h.isRTable(*first) || !h.isRTable(*second))
+        return true;
+    orbhost::RTableInfo a = h.rtableInfo(*first), b = h.rtableInfo(*second);
+    bool symbolic = a.datatype != b.datatype || a.datatype < DT_INT1;
+    return !symbolic || a.count * b.count <= p.limit;
 }
 
-// Terms of a symbolic sliding sum (rtables of host values, or of two
-// different datatypes) at most 2^16.
-bool smallSymbolicSlide(const Host &h, const std::vector<Value> &args)
+// A median mask (first) of at most limit samples, also as the 32 bits the
+// accessor hands on after a raise that returns.
+bool moderateMask(const Host &h, const std::vector<Value> &args, const Precondition &p)
 {
-    if (args.size() < 2 || !h.isRTable(args[0]) || !h.isRTable(args[1]))
+    const Value *samples = argumentAt(args, p.first);
+    if (!samples || !h.isInteger(*samples))
         return true;
-    orbhost::RTableInfo a = h.rtableInfo(args[0]), b = h.rtableInfo(args[1]);
-    bool symbolic = a.datatype != b.datatype || a.datatype < DT_INT1;
-    return !symbolic || a.count * b.count <= (1 << 16);
+    const int64_t mask = h.toInteger(*samples);
+    return mask <= p.limit && int32_t(uint32_t(uint64_t(mask))) <= p.limit;
 }
-
-// A median mask (position 3) of at most 2^16 samples, also as the 32 bits
-// the accessor hands on after a raise that returns.
-bool moderateMask(const Host &h, const std::vector<Value> &args)
-{
-    if (args.size() < 3 || !h.isInteger(args[2]))
-        return true;
-    const int64_t mask = h.toInteger(args[2]);
-    return mask <= (1 << 16) && int32_t(uint32_t(uint64_t(mask))) <= (1 << 16);
-}
-
-struct Precondition {
-    const char *name;
-    const char *reason;
-    bool (*holds)(const orbhost::Host &h, const std::vector<orbhost::Value> &args);
-};
 
 const Precondition kPreconditions[] = {
     // The bordered copy of the image is sized from the taps and anchors
@@ -63,18 +74,21 @@
     // its taps asks for an image of any size (and sums of such anchors
     // overflow), and a bank of n taps borders the image by about n on each
     // side, so its copy costs (image + 2n)^2 pixels.
-    {"orbFwdDWT", "banks of at most 256 taps, anchors (positions 7, 9) within them", waveletBanks},
-    {"orbInvDWT", "banks of at most 256 taps, anchors (positions 7, 9) within them", waveletBanks},
+    // Each export takes two banks, with a row for each.
+    {"orbFwdDWT", "a bank of at most 256 taps, its anchor within it", bankWithinBounds, 6, 7, 256},
+    {"orbFwdDWT", "a bank of at most 256 taps, its anchor within it", bankWithinBounds, 8, 9, 256},
+    {"orbInvDWT", "a bank of at most 256 taps, its anchor within it", bankWithinBounds, 6, 7, 256},
+    {"orbInvDWT", "a bank of at most 256 taps, its anchor within it", bankWithinBounds, 8, 9, 256},
     // Not a guard the exports lack: a sliding sum of host values builds every
     // term through the host's arithmetic, so its time is the host's and
     // grows with the product of the lengths. Kept small so that one call
     // stays well inside the fuzzer's time limit.
-    {"orbConv", "symbolic sums of at most 2^16 terms", smallSymbolicSlide},
-    {"orbCorr", "symbolic sums of at most 2^16 terms", smallSymbolicSlide},
+    {"orbConv", "symbolic sums of at most 2^16 terms", smallSymbolicSlide, 1, 2, 1 << 16},
+    {"orbCorr", "symbolic sums of at most 2^16 terms", smallSymbolicSlide, 1, 2, 1 << 16},
     // Not a guard the export lacks either: the first window of a mask of m
     // samples is sorted whatever the signal's length, m log m steps over m
     // elements of scratch memory, so a mask in the millions takes seconds.
-    {"orbMedianFilter", "masks of at most 2^16 samples", moderateMask},
+    {"orbMedianFilter", "masks of at most 2^16 samples", moderateMask, 3, 0, 1 << 16},
 };
 
 }  // namespace
@@ -82,7 +96,7 @@
 bool Admissible(const orbhost::Host &h, const char *name, const std::vector<orbhost::Value> &args)
 {
     for (const Precondition &p : kPreconditions)
-        if (std::strcmp(p.name, name) == 0 && !p.holds(h, args))
+        if (std::strcmp(p.name, name) == 0 && !p.holds(h, args, p))
             return false;
     return true;
 }
